The tests for `read_to_end` cover a failing read in one situation: an ordinary file of known size whose fourth read fails. A failure can also hit the first read, a file reported with size 0, a pipe, or the read that would have shown the end of a file that shrank. Taking any of these for the end would pass a truncated file off as whole. Please cover these cases, and check that no read follows the failed one. Also check that a file already known to be whole is not read again into a failure, and that a buffer left by a failed read serves the next file.

`ScriptedFile` can script short reads through `limits` and an idle pipe through `more_later`, but it has no way to script a failure. The failure test works around that with its own lambda, which returns a `Failure` once `file.reads` is 3 and otherwise passes the call on to `file.read`. That serves one test, but each further failure case would need another copy of the lambda.

The case it does cover is a file of 10000 bytes, read at most 1000 at a time, with its size reported correctly. The header gives `read_to_end` several ways to decide that a file is whole: the reported size is reached and a read comes back short, a read gives 0, or a pipe has nothing for now. A failure can arrive under each of these rules, and the current test exercises it under the first alone. A loop that mistook a failure for the end of a pipe would still pass.

I want the failure to be part of the script, so I add an optional `fails_at` to `ScriptedFile`: the index of the first read that fails. Reads from that index on return `Failure{kReadError}`, and `kReadError` holds the message that the test spells out twice today. The alternative is to keep the lambda and parameterise it in a loop, but then the script would live half in the struct and half in the test, and the table of ordinary cases could not use it.

The position of the new member matters, because the cases initialise `ScriptedFile` by position. I put `fails_at` directly after `more_later`, ahead of `position` and `reads`, which are running state and not meant to be scripted. An initialiser such as `{content, {}}` keeps its meaning, since `fails_at` is then empty and the failure branch is skipped.

In `read`, I take the index with `reads++` at the top, before the failure check, and use the same index to choose the limit. The limit for a given read is therefore the one chosen today. A failed read now counts in `reads`, whereas the present lambda returns before `file.read` is called, so the counter stays at 3. Counting it lets the test state that `reads` equals `fails_at` plus one. The header says an interruption is retried inside the read step and never shows in the loop, so a failure that does show is final and another read would be wrong.

The failure test becomes a table. With `fails_at` 3 and a limit of 1000, reads 0, 1 and 2 give at most 3000 of the 10000 bytes and read 3 fails, which is the present case. The same script with a reported size of 0, and again as a pipe with `std::nullopt`, covers the two situations where the size says nothing. All of these must give the error text, not a length. The first-read case uses `fails_at` 0, where the wrong answer would be a successful length of 0, as for an empty file. Since that failure is not part way through anything, I also give the test a wider name.

The shrunk file is the subtlest case. Its content is 1000 bytes, the limit is 300 and the reported size is 5000. Given room for at least 300 bytes each time, the reads give 300, 300, 300 and 100, and the next read would give 0, which is how the loop learns that the data ends early. Under the present `read` there is no way to script a failure in place of that 0. With `fails_at` 4 that same read gives `kReadError`, and the 1000 bytes already in hand must not be returned as the file.

The opposite case belongs in the table of successful reads. An ordinary file offered in full costs one read, as the comment there says. With `fails_at` 1, the read after it would fail, so the case succeeds only if that read is never made. This shows why the single read matters beyond its cost: asking once more could turn a complete file into an error.

The last gap is the buffer. The header lets callers keep a buffer between files, and `BufferKeptFromALargerFileGivesOnlyTheNewContent` starts from a buffer filled by hand. After a failure the buffer probably holds part of the broken file, here up to 3000 bytes of `z`. The new test then reads a file of 700 bytes into that buffer and compares the front of it with `text_of(700)`. I make no claim about the buffer's size or content straight after the failure, because the header promises nothing there.

None of this asks for new behaviour from `read_to_end`; each expectation follows from its documented contract or from a case the tests already hold. The check on the original message stays, now through `kReadError`, and it applies to each row of the failure table. `SCOPED_TRACE` names the row, so a regression in one of the end-of-file rules points directly at the situation that broke.

@@ -11,21 +11,26 @@
 namespace quorvane::platform {
 namespace {
 
+constexpr const char* kReadError = "Input/output error (os error 5)";
+
 // A file as a read step sees it: `content` handed out from the front, read i giving at most
 // limits[i] bytes (the last limit holds for every later read; none: as much as there is room
 // for). `more_later` stands for a pipe whose writer is still there: once the content is out,
-// reads find nothing for now instead of the end.
+// reads find nothing for now instead of the end. Reads from index `fails_at` on, if it is set,
+// fail with kReadError.
 struct ScriptedFile {
   std::string content;
   std::vector<std::size_t> limits;
   bool more_later = false;
+  std::optional<std::size_t> fails_at = std::nullopt;
   std::size_t position = 0;
   std::size_t reads = 0;
 
   ReadSomeOutcome read(char* into, std::size_t room) {
+    const std::size_t index = reads++;
+    if (fails_at && index >= *fails_at) return Failure{kReadError};
     std::size_t count = std::min(room, content.size() - position);
-    if (!limits.empty()) count = std::min(count, limits[std::min(reads, limits.size() - 1)]);
-    ++reads;
+    if (!limits.empty()) count = std::min(count, limits[std::min(index, limits.size() - 1)]);
     if (count == 0 && more_later) return NothingYet{};
     std::memcpy(into, content.data() + position, count);
     position += count;
@@ -57,6 +62,12 @@
   } cases[] = {
       // The common case costs a single read: nothing asks for the end once the size is there.
       {"ordinary file", {content, {}}, content.size(), content.size(), 1},
+      // So a read that would fail after it is never made.
+      {"failure behind the whole content",
+       {content, {}, false, 1},
+       content.size(),
+       content.size(),
+       1},
       {"each read less than the one before",
        {content, shrinking_limits(100000)},
        content.size(),
@@ -97,6 +108,20 @@
   }
 }
 
+TEST(ReadToEnd, BufferLeftByAFailureServesTheNextFile) {
+  std::string buffer;
+  ScriptedFile broken{std::string(10000, 'z'), {1000}, false, 3};
+  const Result<std::size_t> failed = read_to_end(
+      [&](char* into, std::size_t room) { return broken.read(into, room); }, 10000, buffer);
+  ASSERT_FALSE(failed.ok());
+
+  ScriptedFile next{text_of(700), {100}};
+  const Result<std::size_t> length =
+      read_to_end([&](char* into, std::size_t room) { return next.read(into, room); }, 700, buffer);
+  ASSERT_TRUE(length.ok()) << length.error();
+  EXPECT_EQ(std::string_view(buffer.data(), length.value()), text_of(700));
+}
+
 TEST(ReadToEnd, BufferKeptFromALargerFileGivesOnlyTheNewContent) {
   std::string buffer(200000, 'z');
   ScriptedFile file{text_of(700), {100}};
@@ -107,17 +132,29 @@
   EXPECT_EQ(buffer.size(), 200000u);  // reused, not shrunk or grown
 }
 
-TEST(ReadToEnd, FailurePartWayIsTheFailureNotAShorterFile) {
-  ScriptedFile file{text_of(10000), {1000}};
-  std::string buffer;
-  const Result<std::size_t> length = read_to_end(
-      [&](char* into, std::size_t room) -> ReadSomeOutcome {
-        if (file.reads == 3) return Failure{"Input/output error (os error 5)"};
-        return file.read(into, room);
-      },
-      10000, buffer);
-  ASSERT_FALSE(length.ok());
-  EXPECT_EQ(length.error(), "Input/output error (os error 5)");
+TEST(ReadToEnd, FailedReadIsTheFailureNotAShorterFile) {
+  const struct {
+    const char* name;
+    ScriptedFile file;
+    std::optional<std::size_t> reported_size;
+  } cases[] = {
+      {"first read", {text_of(10000), {}, false, 0}, 10000},
+      {"part way", {text_of(10000), {1000}, false, 3}, 10000},
+      {"part way, size 0", {text_of(10000), {1000}, false, 3}, 0},
+      {"part way through a pipe", {text_of(10000), {1000}, true, 3}, std::nullopt},
+      // Four reads give all there is; the one that would show the end fails.
+      {"in place of the end of a shrunk file", {text_of(1000), {300}, false, 4}, 5000},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer;
+    const Result<std::size_t> length =
+        read_to_end([&](char* into, std::size_t room) { return c.file.read(into, room); },
+                    c.reported_size, buffer);
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error(), kReadError);
+    EXPECT_EQ(c.file.reads, *c.file.fails_at + 1);  // no read after the failed one
+  }
 }
 
 }  // namespace
